The generate_xml tests should check everything a call leaves behind, not just the answer it gives. Today the shared test helpers return the path or the error message. A call that altered another invoice's record, touched a neighbouring document or left a stray file would be noticed only where a test happens to look. Each generate and refusal made through those helpers should be checked against the stored invoices and the e-invoice files. We also want cases for a refusal after an earlier success, a failed write that is retried, a reversal beside its invoice, and a freed file name being reused.

The two fixture helpers are thin. `generate` runs the command through `app.ok` and returns the path, and `generate_err` runs it through `app.err` and returns the message. Neither looks at the database or the disk. Whatever else the call did is checked only if the test that called the helper adds its own expectation.

That matters because the command has two lasting effects: it writes a file and it stores the path in the invoice row. A mistake in either can harm an invoice that the test is not looking at. For example, the name collision test ends by checking that `generate(ids[1])` returns `first[1]`. If that call also rewrote the file of the third invoice, the returned string would still be right and the last expectation would pass.

I could add more expectations to individual tests, but each new test would have to remember them again. The helpers are the one place that every fixture test passes through when it runs the command, so the comparison belongs there. The tests keep calling `generate` and `generate_err` with the same argument and get the same strings back.

For the database side I add `invoices_now`, which collects all ids from `facturi` and asks `get_invoice` for each. That answer holds the invoice and its lines, so totals, submission status and texts are covered along with `xml_path`. The ids are read under the database lock, and the lock has to be released before the commands run, because they probably take the same one. That is why the read sits in a block of its own.

An alternative is to compare just the row of the invoice being written. I prefer all of them, because damage to a neighbour is exactly what the present helpers miss. It also removes a special case: the refusal for id 999 has no row to compare, and a map of the invoices that do exist handles that without a branch.

For the disk side I add `files_under`, which maps each regular file's full path to its bytes. A missing folder gives an empty map. A plain file standing where the folder should be gives itself, since a test may put one there to make the write fail. Bytes are better than names here, because a document overwritten under an unchanged name does not show up in a listing. Folders are left out, so an empty folder created by a refusal is not caught by this comparison; a test that cares about that has to check it directly.

On success the helper takes both maps before the call and applies the two permitted effects to them: the returned path goes into that invoice's `xml_path`, and `expected_document(id)` goes into the file map under that path. The state afterwards has to equal the result. Take invoice `FCT` 12 in an empty data folder. Under the present lines `generate` returns the path ending in `FCT_12.xml` and checks nothing else. Under the new lines the file map goes from empty to exactly that one entry with the expected bytes, so a leftover temporary file would make the map one entry too large and fail the test.

On a refusal nothing is permitted to change, so both maps must be equal before and after. This makes the comment in the refusal test out of date: it says a changed column would be noticed at the end, whereas each refusal is now checked at its own step. I reword it. The recognisable value `old.xml` stays useful, because it proves that the column held something to lose.

The first new case is a refusal after a success. A document that was written earlier may already have been sent, so losing it would be worse than failing to write a new one. The test writes the document, changes the note so that a rewrite would produce different bytes, and then takes away the county, the IBAN and the customer in turn. Each time it expects the matching message, the same stored path and the same bytes. Once everything is repaired, the next call must put the changed note into the file. The messages come from `kMissingCountyMessage`, `missing_iban_message` and `kMissingClientMessage`, so the test does not carry its own copies of the texts.

The second is a failed write beside a good document. A folder named `FCT_2.xml` blocks the second invoice, which gives the system's EISDIR text, while the document of the first stays as it was and the second has no stored path. When the folder is gone, the same call must succeed under the plain name. That shows the failure did not claim the name or push the invoice to its fallback name. The message text is tied to Linux.

Two more cases concern neighbours. One writes three invoices in two companies, changes the note on all of them and writes one again; the new note may appear in that file alone. The other writes an invoice, reverses it with `stornare_factura` and writes the reversal. The two paths must differ, the folder must hold two files, and the original must keep its bytes even though its record now has a reversal.

In the collision test the comment already says that the plain name goes to the next invoice written that has it, but the line after it only shows that the second invoice keeps its own name. I add the missing half. The series `FA\26` with number 1 also makes `FA_26_1.xml`, so once the first invoice is deleted, this later invoice must receive `first[0]`. The second invoice's file must not contain the later invoice's product.

Two existing tests also gain a check on location. For the series `../x:y`, the present listing covers the company's folder, while the risk is a file one level above it, so I list the parent as well and expect the company's folder alone. The test with two processes reads stored paths without using the fixture, so I add the expected parent folder there. I do not count files in that folder, because nothing in those lines says whether a process that loses a race may leave a file behind.

The cost is a few more reads around each call, which is small for the handful of invoices in a fixture test. Comparing full records also means that a column which changes with time would make the tests flaky. The upload fields that `get_invoice` derives from the current time depend on an upload claim, and these tests start no upload, so I expect them to stay constant. The header gains a sentence about the comparison, so that someone who sees a failure inside a helper knows why it is there.

@@ -6,7 +6,9 @@
  * records. Two tests call the file-name functions directly, and one drives two real processes over
  * one data folder. The last two hand the written folder to the external judge and skip where it is
  * absent or cannot run. The data folder is found through APPDATA, so the variable has to point at
- * the temporary folder before any command runs.
+ * the temporary folder before any command runs. The fixture's two generate helpers also compare
+ * the stored invoices and the e-invoice files before and after each call, so a test that uses them
+ * fails when a call changes more than it should.
  */
 #include "commands/xml_commands.hpp"
 
@@ -16,6 +18,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -56,6 +59,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of every regular file at or below a path, by full path. A missing path gives an empty
+// map, and a plain file gives itself, because a test may put one where the folder goes. Folders
+// are not listed, so an empty one goes unnoticed here.
+std::map<std::string, std::string> files_under(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (fs::is_regular_file(root)) files[root.string()] = read_file(root);
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) files[e.path().string()] = read_file(e.path());
+    }
+    return files;
 }
 
 // Points the data folder at a temporary folder for one test, restoring the variable afterwards.
@@ -135,10 +151,47 @@
         return app.ok("create_invoice", Json{{"data", i}}.dump())["id"].get<std::int64_t>();
     }
 
-    // The command answers with the path of the written file. This helper expects success; the next
-    // one expects a failure and returns its message.
-    std::string generate(std::int64_t id) { return app.ok("generate_xml", Json{{"id", id}}.dump()).get<std::string>(); }
-    std::string generate_err(std::int64_t id) { return app.err("generate_xml", Json{{"id", id}}.dump()); }
+    // Every stored invoice with its lines, as get_invoice answers it, by id.
+    std::map<std::int64_t, Json> invoices_now() {
+        std::vector<std::int64_t> ids;
+        {
+            // The lock goes away with this block, before the commands below need the database.
+            auto db = app.db.state.db->lock();
+            auto rows = (*db).prepare("SELECT id FROM facturi ORDER BY id");
+            while (rows.step()) ids.push_back(rows.get_int64(0));
+        }
+        std::map<std::int64_t, Json> invoices;
+        for (auto id : ids) invoices[id] = app.ok("get_invoice", Json{{"id", id}}.dump());
+        return invoices;
+    }
+
+    // The e-invoice files of all companies, with their bytes.
+    std::map<std::string, std::string> files_now() { return files_under(data.path() / "quorvane" / "xml"); }
+
+    // The command answers with the path of the written file. This helper expects success, and that
+    // the call changed two things alone: the invoice's stored path and the file at that path.
+    std::string generate(std::int64_t id) {
+        auto invoices = invoices_now();
+        auto files = files_now();
+        const auto path = app.ok("generate_xml", Json{{"id", id}}.dump()).get<std::string>();
+        // The state before the call, with the two permitted changes applied, is the state expected
+        // after it.
+        invoices[id]["invoice"]["xml_path"] = path;
+        files[path] = expected_document(id);
+        EXPECT_EQ(invoices_now(), invoices) << "records after writing invoice " << id;
+        EXPECT_EQ(files_now(), files) << "files after writing invoice " << id;
+        return path;
+    }
+
+    // Expects a failure that changed no stored invoice and no file, and returns its message.
+    std::string generate_err(std::int64_t id) {
+        const auto invoices = invoices_now();
+        const auto files = files_now();
+        const std::string message = app.err("generate_xml", Json{{"id", id}}.dump());
+        EXPECT_EQ(invoices_now(), invoices) << "records after: " << message;
+        EXPECT_EQ(files_now(), files) << "files after: " << message;
+        return message;
+    }
 
     // An SQL NULL comes back as the text "NULL", so an invoice without a file can be told from one
     // holding an empty string.
@@ -265,6 +318,41 @@
     EXPECT_NE(read_file(path_b).find("Produs B"), std::string::npos);
 }
 
+// All records change, but one invoice is written again: the other files keep their earlier text,
+// in the same company and in another one.
+TEST_F(GenerateXml, WritingOneInvoiceLeavesTheOtherFilesAsTheyAre) {
+    auto a = company();
+    auto b = company({{"denumire", "Alta Firma SRL"}, {"cui", "RO99999999"}});
+    auto client = partner(a);
+    const std::int64_t ids[] = {invoice(a, client, "FCT", 1, {line("Produs unu", 1, 100)}),
+                                invoice(a, client, "FCT", 2, {line("Produs doi", 1, 200)}),
+                                invoice(b, partner(b), "FCT", 1, {line("Produs trei", 1, 300)})};
+    for (auto id : ids) generate(id);
+
+    app.exec("UPDATE facturi SET observatii = 'Versiune noua'");
+    generate(ids[0]);
+    for (auto id : ids) {
+        const bool has_new_note =
+            read_file(stored_path(id)).find("<cbc:Note>Versiune noua</cbc:Note>") != std::string::npos;
+        EXPECT_EQ(has_new_note, id == ids[0]) << id;
+    }
+}
+
+// A reversal is an invoice of its own. Writing it must not touch the document of the invoice it
+// reverses, which may have been sent already.
+TEST_F(GenerateXml, AReversalGetsAFileBesideItsInvoice) {
+    auto firma = company();
+    auto inv = invoice(firma, partner(firma), "FCT", 1, {line("Licență", 1, 1000)});
+    const std::string path = generate(inv);
+    const std::string before = read_file(path);
+
+    const auto storno = app.ok("stornare_factura", Json{{"id", inv}}.dump())["id"].get<std::int64_t>();
+    EXPECT_NE(generate(storno), path);
+    EXPECT_EQ(stored_path(inv), path);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names_in(xml_dir(firma)).size(), 2u);
+}
+
 // "FA/26", "FA_26" and "FA:26" all make the name FA_26_1.xml: the first invoice keeps it, the others get names
 // of their own, and every stored path names a file holding that invoice's document, also after each is
 // written again in any order.
@@ -297,6 +385,11 @@
     app.ok("delete_invoice", Json{{"id", ids[0]}}.dump());
     // The plain name is free now, yet the second invoice must stay with the path it already has.
     EXPECT_EQ(generate(ids[1]), first[1]);
+    // A later invoice whose series makes the same name has no path yet, so it takes the free one.
+    const auto later = invoice(firma, p, "FA\\26", 1, {line("Produs patru", 1, 400)});
+    EXPECT_EQ(generate(later), first[0]);
+    EXPECT_NE(read_file(first[0]).find("Produs patru"), std::string::npos);
+    EXPECT_EQ(read_file(first[1]).find("Produs patru"), std::string::npos);
 }
 
 TEST_F(GenerateXml, SeriesTextsNeverLeaveTheFolder) {
@@ -306,6 +399,8 @@
     // parent folder.
     EXPECT_EQ(generate(inv), (xml_dir(firma) / ".._x_y_3.xml").string());
     EXPECT_EQ(names_in(xml_dir(firma)), std::vector<std::string>{".._x_y_3.xml"});
+    // One level up stands the company's folder alone, so nothing was written beside it.
+    EXPECT_EQ(names_in(data.path() / "quorvane" / "xml"), std::vector<std::string>{std::to_string(firma)});
 }
 
 TEST_F(GenerateXml, RecordsReachTheWriterWithTheirDefaults) {
@@ -336,8 +431,9 @@
 
     auto firma = company({{"judet", nullptr}});
     auto inv = invoice(firma, partner(firma), "FCT", 1, {line("P", 1, 10)});
-    // A recognisable old path, so that any refusal that changed or cleared the column would be
-    // noticed at the end.
+    // A recognisable old path, so that the column has something to lose. generate_err compares the
+    // records around each refusal, so a change is noticed at the step that made it; the text itself
+    // is checked at the end.
     app.exec("UPDATE facturi SET xml_path = 'old.xml' WHERE id = " + std::to_string(inv));
     EXPECT_EQ(generate_err(inv), std::string(ubl::kMissingCountyMessage));
 
@@ -395,6 +491,58 @@
     std::ofstream(data.path() / "quorvane" / "xml") << "x";
     EXPECT_EQ(generate_err(inv), "IO error: Not a directory (os error 20)");
     EXPECT_EQ(stored_path(inv), "old.xml");
+}
+
+// A refusal that follows a success: the document written before may have been sent already, so it
+// stays byte for byte, and so does the path that leads to it.
+TEST_F(GenerateXml, RefusalsKeepTheDocumentWrittenBefore) {
+    auto firma = company();
+    auto client = partner(firma);
+    auto inv = invoice(firma, client, "FCT", 12, {line("Servicii IT", 3, 150)});
+    const std::string path = generate(inv);
+    const std::string before = read_file(path);
+    // With another note in the record, a file written in spite of the refusal would differ.
+    app.exec("UPDATE facturi SET observatii = 'A doua versiune'");
+
+    // What spoils the records, what repairs them, and the refusal in between.
+    const std::tuple<std::string, std::string, std::string> obstacles[] = {
+        {"UPDATE firme SET judet = NULL", "UPDATE firme SET judet = 'Cluj'", std::string(ubl::kMissingCountyMessage)},
+        {"UPDATE firme SET iban = NULL", "UPDATE firme SET iban = 'RO49AAAA1B31007593840000'",
+         ubl::missing_iban_message("transfer", "Exemplu Soft SRL")},
+        {"UPDATE facturi SET partener_id = NULL", "UPDATE facturi SET partener_id = " + std::to_string(client),
+         std::string(kMissingClientMessage)},
+    };
+    for (const auto& [spoil, repair, message] : obstacles) {
+        app.exec(spoil);
+        EXPECT_EQ(generate_err(inv), message);
+        EXPECT_EQ(stored_path(inv), path) << message;
+        EXPECT_EQ(read_file(path), before) << message;
+        app.exec(repair);
+    }
+
+    // With all obstacles gone, the same file takes the new text.
+    EXPECT_EQ(generate(inv), path);
+    EXPECT_NE(read_file(path).find("<cbc:Note>A doua versiune</cbc:Note>"), std::string::npos);
+}
+
+// A write that fails harms no document beside it, and succeeds under the plain name once its
+// cause is gone.
+TEST_F(GenerateXml, AFailedWriteSparesItsNeighboursAndCanBeRepeated) {
+    auto firma = company();
+    auto client = partner(firma);
+    const std::string neighbour = generate(invoice(firma, client, "FCT", 1, {line("Produs unu", 1, 100)}));
+    const std::string before = read_file(neighbour);
+    auto inv = invoice(firma, client, "FCT", 2, {line("Produs doi", 1, 200)});
+
+    const fs::path blocked = xml_dir(firma) / "FCT_2.xml";
+    fs::create_directory(blocked);
+    EXPECT_EQ(generate_err(inv), "IO error: Is a directory (os error 21)");
+    EXPECT_EQ(stored_path(inv), "NULL");
+    EXPECT_EQ(read_file(neighbour), before);
+
+    fs::remove(blocked);
+    EXPECT_EQ(generate(inv), blocked.string());
+    EXPECT_EQ(names_in(xml_dir(firma)), (std::vector<std::string>{"FCT_1.xml", "FCT_2.xml"}));
 }
 
 // Two processes on one data folder generating at once the e-invoices of series whose file names come out the same
@@ -476,6 +624,8 @@
         // A missing path counts as an empty string. It then fails on the next check, because no
         // document can be read from it.
         EXPECT_TRUE(paths.insert(path).second) << id << " shares " << path;
+        // The one company has id 1, so both processes must write into its folder.
+        EXPECT_EQ(fs::path(path).parent_path().string(), (dir.path() / "quorvane" / "xml" / "1").string()) << id;
         EXPECT_NE(read_file(path).find("<cbc:ID>" + id + "</cbc:ID>"), std::string::npos) << id << " in " << path;
     }
     EXPECT_EQ(paths.size(), 2u * kPairs);
